Several layout tests use inputs that let wrong behaviour pass. The grids are all square, and anchored targets sit in a parent that grows by the same amount both ways, so mixed-up axes go unnoticed. The pages test clicks a single member, so it does not show that a hidden page comes back. A sound with loop off is not followed through a successful play. Please extend the tests to cover grids and parents with unequal sides, targets inverted on both axes, moving between pages, and samples and music played without loop. The existing checks must stay.

The weakness I want to remove is the same in four places: the inputs are so regular that a wrong implementation gives the right answer. The checks themselves are sound, so I keep them and add inputs on which a correct and a wrong implementation differ.

The grid test is the clearest example. Its group is built with a fixed size of 300|300, so the column step and the row step come from the same number. Four children in two columns step by 300 / (2 + 1) = 100 both ways. If the group took its width for the row step and its height for the column step, the children would still land at -50 and 50, and the test would pass.

With a group of 600|300 the two steps separate. The column step becomes 600 / 3 = 200, which puts the columns at -100 and 100, while the row step stays 100 and the rows lie at -50 and 50. An implementation with the axes swapped would put the first child at (-200, 50) if it swapped only the steps, and at some other wrong place if it swapped the edges as well. The first expected position, (-100, -50), catches both.

The grid also needs cases where a partial row and unequal sides come together. Five children in three columns at 400|300 have one full row, so the row step is 150: the full row lies at 0 and the partial one at 150. Its two children keep the first two columns, at -100 and 0. Five children in two columns at 300|600 have two full rows at -100 and 100, and the last child sits on the bottom edge at 300. This also covers a partial row below more than one full row.

I considered a separate test for oblong groups, but it would repeat the loop that builds the group and compares the children. A size in the case table does the job with less code. I give it a default of 300|300, so the existing rows keep their exact meaning and only a row that cares about the shape names one. The size also goes into the trace text, because two rows can now share the same child count and column count.

The target test has the same weakness in another form. The parent goes from 200 by 100 to 300 by 200, so each edge moves by 50 on both axes. A target at (90, 40) is expected at (140, 90), and it would get there even if the horizontal move were computed from the height. Nothing in the present rows can tell the two apart.

At 400 by 140 the edges lie at 200 and 70, so they move by 100 and 20. Keeping the distance of 10 then gives (190, 60) from the same start, whereas crossed axes would give (110, 140). I also want one side to shrink while the other grows. At 120 by 160 the edges are at 60 and 80, so a target 10 from the left and bottom edges goes from (-90, 40) to (-50, 70). A sign mistake that growth in both directions might hide would show there.

The present rows invert either axis, but not both at once. The two flags should be independent, so a target at (-90, -40) with both set has to end at (-140, -90) in the usual parent and at (-190, -60) in the 400 by 140 one. As with the grid, the size after the change becomes a field of the case with the old 300 by 200 as its default. The later step that turns the anchor off and resizes to 100 by 100 still changes both sides in each new row, so that check keeps its force for them too.

The pages test clicks m2 once and then looks at all three members. Since visibility is among the default flags of a layout object, the nested groups probably start out visible. In that case the single click proves that m1 and m3 get hidden, but it says nothing about showing a page, because the page of m2 may have been visible all along. A group that only ever hid pages would pass.

Clicking m2, m3, m1 and m2 in turn closes this gap. By the second click the page of m3 has been checked as hidden, so it has to be shown again, and the page of m2 has to disappear. The last click returns to the member that was selected first, which shows that leaving a page does not lose it. The ordinary object beside each page must stay visible throughout, so I keep that check inside the same loop. The failure text needs the clicked member as well as the inspected one, and a scoped trace supplies it.

For sounds, the setting that lacks a successful playback is loop off. A sample that restarted regardless of its loop setting would go unnoticed, and so would music that always told the engine to loop. I therefore want one test for each kind. For the sample, the engine reports the channel as ended, two updates pass, and there must be no PlayChannel call. A new request then has to play it exactly once, without loading the sample again.

I deliberately do not compare the full list of calls after the sample has ended. Whether the object stops the finished channel before it plays again is a detail that I cannot derive from the loop setting, and a test should not freeze it by accident. Counting PlayChannel and LoadSound pins down what matters. The first request is different: loading, creating a channel and playing are what any first play of a sample needs, so I compare that list in full.

For music the deciding value is the last number of PlayMusic, the loop argument, which has to be 0 when loop is off. The other two numbers are the handle and the start time, both 0 here. After that I let the engine report both kinds of playback as ended and update twice, which must cause neither PlayMusic nor PlayChannel. A second request has to pass the loop as 0 again, so that a setting lost after the first play would be caught.

All the numbers I expect are whole and small, so they are exact in a float and the equality comparisons stay reliable. Nothing outside the tests has to change, because the new cases use the same attributes, setters and recorded calls that the tests already use. If one of them fails, it should point at a real confusion of axes, pages or loop settings.

@@ -61,6 +61,9 @@
         int children;
         const char* cols;
         std::vector<vec2<float>> expected;
+        // The width and the height of the group, written as in the size attribute. A case that names
+        // no size gets the square.
+        const char* size = "300|300";
     };
     // Children sit at whole steps from the left and top edges, at -150 in a 300 by 300 group. Four
     // children in two columns step by 300 / (2 + 1) = 100 both ways, which gives -50 and 50. Three
@@ -73,13 +76,22 @@
         // Fewer than one column is one column.
         {2, "0", {{0, -50}, {0, 50}}},
         {2, "-3", {{0, -50}, {0, 50}}},
+        // In a square both steps come from the same number, so mixed-up axes would not show. Here
+        // the column step is 600 / (2 + 1) = 200 and the row step is 300 / (2 + 1) = 100.
+        {4, "2", {{-100, -50}, {100, -50}, {-100, 50}, {100, 50}}, "600|300"},
+        // The same with the long side upright.
+        {4, "2", {{-50, -100}, {50, -100}, {-50, 100}, {50, 100}}, "300|600"},
+        // Two children in the partial row keep the columns of the row above. The column step is
+        // 400 / (3 + 1) = 100 and the row step is 300 / (1 + 1) = 150.
+        {5, "3", {{-100, 0}, {0, 0}, {100, 0}, {-100, 150}, {0, 150}}, "400|300"},
+        // Two full rows, 600 / (2 + 1) = 200 apart, and the partial one on the bottom edge at 300.
+        {5, "2", {{-50, -100}, {50, -100}, {-50, 100}, {50, 100}, {-50, 300}}, "300|600"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.children) + " in " + c.cols + " columns");
+        SCOPED_TRACE(std::to_string(c.children) + " in " + c.cols + " columns, size " + c.size);
         GroupWorld w;
-        w.Build(std::string("<obj class=\"group\" name=\"g\" var=\"grid\" center=\"400|300\" size=\"300|300\" "
-                            "align=\"1\" cols=\"") +
-                c.cols + "\">" + Children(c.children) + "</obj>");
+        w.Build(std::string("<obj class=\"group\" name=\"g\" var=\"grid\" center=\"400|300\" size=\"") + c.size +
+                "\" align=\"1\" cols=\"" + c.cols + "\">" + Children(c.children) + "</obj>");
         engLayoutObject* grid = w.Var("grid");
         // This has to stop the test, because the loop below indexes the children up to the
         // expected count.
@@ -186,14 +198,20 @@
     // checks below depend on this order.
     w.Build(RadioGroup(engLayoutGroup::ROLE_PAGES,
                        "<obj class=\"group\" name=\"page\"/><obj class=\"object\" name=\"other\"/>"));
-    w.Var<engLayoutButton>("m2")->OnButton(0, true);
-    for (const char* var : {"m1", "m2", "m3"}) {
-        engLayoutObject* member = w.Var(var);
-        const bool selected = std::string(var) == "m2";
-        // The selected member's group is shown and those of the other two are hidden. The check
-        // runs over all three members, so a page left visible by mistake is caught too.
-        EXPECT_EQ(member->GetChild(0)->GetFlag(engLayoutObject::FLAG_VISIBLE), selected) << var;
-        EXPECT_TRUE(member->GetChild(1)->GetFlag(engLayoutObject::FLAG_VISIBLE)) << "not a group";
+    // The first click can't prove that a page gets shown, because its page may have been visible
+    // before. Each later click selects a member whose page was hidden by the click before it, and
+    // the last one goes back to the member that was selected first.
+    for (const char* clicked : {"m2", "m3", "m1", "m2"}) {
+        SCOPED_TRACE(std::string("after a click on ") + clicked);
+        w.Var<engLayoutButton>(clicked)->OnButton(0, true);
+        for (const char* var : {"m1", "m2", "m3"}) {
+            engLayoutObject* member = w.Var(var);
+            const bool selected = std::string(var) == clicked;
+            // The selected member's group is shown and those of the other two are hidden. The check
+            // runs over all three members, so a page left visible by mistake is caught too.
+            EXPECT_EQ(member->GetChild(0)->GetFlag(engLayoutObject::FLAG_VISIBLE), selected) << var;
+            EXPECT_TRUE(member->GetChild(1)->GetFlag(engLayoutObject::FLAG_VISIBLE)) << "not a group";
+        }
     }
 }
 
@@ -230,6 +248,8 @@
     struct Case {
         bool invX, invY;
         vec2<float> start, expected;
+        // The parent's size after the change, while the target is anchored.
+        vec2<float> resized{300.0f, 200.0f};
     };
     // Positions count from the parent's centre, so the edges of a 200 by 100 parent lie at 100 and
     // 50. A target at (90, 40) is 10 away from both. At 300 by 200 the edges move to 150 and 100,
@@ -239,6 +259,14 @@
         {false, false, {90, 40}, {140, 90}},   // 10 from the right and bottom edges
         {true, false, {-90, 40}, {-140, 90}},  // 10 from the left edge
         {false, true, {90, -40}, {140, -90}},  // 10 from the top edge
+        {true, true, {-90, -40}, {-140, -90}},  // 10 from the left and top edges
+        // At 300 by 200 both edges have moved by 50, so a move taken from the wrong axis would not
+        // show. At 400 by 140 the edges lie at 200 and 70, which are moves of 100 and 20.
+        {false, false, {90, 40}, {190, 60}, {400, 140}},
+        {true, true, {-90, -40}, {-190, -60}, {400, 140}},
+        // The width shrinks while the height grows: the edges lie at 60 and 80.
+        {true, false, {-90, 40}, {-50, 70}, {120, 160}},
+        {false, true, {90, -40}, {50, -70}, {120, 160}},
     };
     for (const Case& c : cases) {
         // Declared before the parent and so destroyed after it: the engine outlives the objects
@@ -254,7 +282,7 @@
         // Anchoring comes after the position, the inversions and the parent's first size are set,
         // so the 10 to each edge is the distance that the later size has to keep.
         target->SetAnchor(true);
-        parent.SetSize(300.0f, 200.0f);
+        parent.SetSize(c.resized);
         EXPECT_EQ(target->GetPosition(), c.expected) << c.invX << c.invY;
         // Without anchor the target stays.
         target->SetAnchor(false);
@@ -397,6 +425,51 @@
     EXPECT_EQ(w.Calls(), (std::vector<std::string>{"StopMusic", "ReleaseMusic"}));
 }
 
+TEST(LayoutSound, ASampleWithoutLoopStaysSilentAfterItEndsUntilTheNextRequest) {
+    SoundWorld w;
+    engLayoutSound& sound = w.Make(false, false);
+    sound.SendValue(TaggedValue::FromBool(true), 0);
+    // The first play needs the same three calls with and without a loop.
+    EXPECT_EQ(w.Calls(), (std::vector<std::string>{"LoadSound", "CreateChannel", "PlayChannel"}));
+    w.engine.ClearCalls();
+    // The engine says that the channel has ended, which is what makes a looping sample start again.
+    // The second update would catch a restart that comes one update late.
+    w.engine.SetResult("IsChannelPlaying", 0);
+    sound.Update(0.1f);
+    sound.Update(0.1f);
+    EXPECT_EQ(w.engine.CountOf("PlayChannel"), 0u) << "no restart without a loop";
+    w.engine.ClearCalls();
+    // A new request plays it again from the sample that is already loaded. Just these two calls are
+    // counted, since it doesn't matter here whether the ended channel is stopped first.
+    sound.SendValue(TaggedValue::FromBool(true), 0);
+    EXPECT_EQ(w.engine.CountOf("PlayChannel"), 1u);
+    EXPECT_EQ(w.engine.CountOf("LoadSound"), 0u);
+}
+
+TEST(LayoutSound, MusicWithoutLoopTellsTheEngineSoAtEveryRequestAndIsNotRestarted) {
+    SoundWorld w;
+    engLayoutSound& sound = w.Make(true, false);
+    sound.SendValue(TaggedValue::FromBool(true), 0);
+    EXPECT_EQ(w.Calls(), (std::vector<std::string>{"LoadMusic", "PlayMusic"}));
+    // The last number is the loop; the music and its start time come before it.
+    EXPECT_EQ(w.engine.CallsNamed("PlayMusic")[0].numbers, (std::vector<double>{0, 0, 0}));
+    w.engine.ClearCalls();
+    // Both kinds of playback are reported as ended, so a restart would show whichever of the two
+    // the object asked about.
+    w.engine.SetResult("IsMusicPlaying", 0);
+    w.engine.SetResult("IsChannelPlaying", 0);
+    sound.Update(0.1f);
+    sound.Update(0.1f);
+    EXPECT_EQ(w.engine.CountOf("PlayMusic"), 0u);
+    EXPECT_EQ(w.engine.CountOf("PlayChannel"), 0u);
+    w.engine.ClearCalls();
+    // The next request passes the same loop again. The count has to stop the test, because the
+    // line after it takes the first call.
+    sound.SendValue(TaggedValue::FromBool(true), 0);
+    ASSERT_EQ(w.engine.CountOf("PlayMusic"), 1u);
+    EXPECT_EQ(w.engine.CallsNamed("PlayMusic")[0].numbers, (std::vector<double>{0, 0, 0}));
+}
+
 TEST(LayoutSound, StoppingASilentSoundOrPlayingOneThatCannotLoadDoesNothing) {
     SoundWorld w;
     engLayoutSound& sound = w.Make(false, false);
